Several of the steering tests pass without proving what their names and comments claim. The swing round a wall is tried only towards the side a fresh `Steering` already prefers. The comment about the swing ending has no check behind it, and no check covers the run control. Nothing shows that a wall still counts while something else is chased, or that a crocodile that keeps moving is never made to reverse. Please make the tests catch a steering that gets any of these wrong, so the playtest bot cannot lose them unnoticed. The existing checks stay, and the steering itself does not change.

The swing test puts up one wall that reaches further out to the left and expects `horizontal` to be 1 and `vertical` to be 0.5. Its name promises a choice of the freer side, but only one answer is ever asked for. In `Steering`, the member `dodgeSide_` starts at 1, and 1 means right. A steering that never compared the two sides, and simply used that starting value, would therefore give the expected result. The check is correct, but it cannot fail for the reason it exists.

The cure is the mirror image. A wall centred at x = 2 with a width of 8 covers x from -2 to 6, so the short way round is to the left. A steering that does choose the freer side gives `horizontal` -1 there, while one stuck on its starting side gives 1 and fails. With the present wall, centred at x = -2, both of them give 1 and both pass. I keep the present wall and give the mirrored one a test of its own, so each scene holds a single wall. The comment on the first wall then says why a second test is needed.

The comment about the swing holding for a moment, after which the goal counts again, has a similar problem. The one check under it runs at 0.3 with the wall still standing. If the swing were forgotten at once, the ray casts would probably find the wall again and turn right again, so the result would be 1 either way. The second half of the comment, about the goal, has no check at all. I reword that comment to say what the line does show, which is that the swing goes on while the wall is there.

The hold itself needs the wall to disappear. Deactivating the wall's object is enough, because `PhysicsWorld` documents that a deactivated object's collider leaves the world at once, so no extra frame is needed. After a first call at 0 has turned left, a call at 0.1 must still give -1 although nothing is in the way. A steering that remembered nothing would give 0 there, since the goal is dead ahead. I use 0.1 rather than 0.3 because the exact length of the hold is an inner detail of `Steering`, and the test should not fix it.

To show the end of the swing, the time has to be well past any reasonable hold, and I pick 5 seconds. That brings in the other rule, because a crocodile that has stood still that long is expected to back off. The test therefore moves it 3 m forward before the last call. With the goal at z = 12 it is still 9 m short and facing it, so the expected stick is `horizontal` 0 and `vertical` 1. If the swing never ended, the last call would still turn left and the test would fail.

The check on the chased object has a gap of its own. It shows that the wall is ignored when the wall is the target, but a steering that skipped every obstacle as soon as any target was given would pass it too. I add a second object, `Prey`, behind the same wall and chase that instead. It needs no collider, because the point is that the ray meets the wall and the wall is not the target. The expected result is the same swing as with no target, 1 and 0.5. A steering that ignored all obstacles would give 0 and 1.

Right beside it, the goal short of the wall is checked for `vertical` only. A needless turn at full speed would slip through, so I keep the whole `Stick` and also require `horizontal` to be 0. The goal is straight ahead at 2 m, so there is no reason to turn.

The loop over the goal cases compares `horizontal` and `vertical` and leaves the third field of `Stick` alone. `Steering.h` says that running holds the run control too, while the field's default is 0, so a steering that forgot it would still pass. I tie it to the expected `vertical`: the control is held exactly when the case expects 1, and is at rest when it expects 0.5 or 0. I compare against zero rather than against a fixed strength, because the header only says that the control is held. Deriving the expectation from `vertical` also avoids another column in the cases.

The test for backing off begins by calling a stationary crocodile in steps of 0.1 while the time is below 1.4, and it expects full speed ahead throughout. Its name says that standing still is the cause of the reverse, but a steering that backed off by the clock alone could behave the same for a crocodile that does not move. The missing counterpart is one that moves all the time. At 0.3 m per 0.1 s it covers 3 m each second, which should be far above any sensible limit for being stuck.

Forty such steps reach a time of 3.9 and a position of 11.7, so a goal at 40 stays far ahead. Every step must give 0 and 1. A clock-based reverse would show up as -1 somewhere along the way, and the printed time says when. I compute the time from the step number, so rounding does not build up. I build these checks on the documented behaviour in `Steering.h`, and they still have to be run against its implementation.

@@ -55,16 +55,19 @@
         Stick s = fresh.toward(*croc, c.goal, nullptr, 0);
         EXPECT_EQ(s.horizontal, c.horizontal) << c.what;
         EXPECT_EQ(s.vertical, c.vertical) << c.what;
+        // Running holds the run control too; walking and turning on the spot do not.
+        EXPECT_EQ(s.run > 0, c.vertical == 1) << c.what;
     }
 }
 
 TEST_F(SteeringScene, SwingsToTheFreerSideOfAWallButNotOfWhatItChases) {
     // A wall 3 m ahead that reaches further out to the left: the way round is to the right.
+    // That is also the side a fresh Steering starts with, so the left has its own test below.
     GameObject* w = wall({-2, 1, 3}, {8, 2, 0.5f});
     Stick s = steering.toward(*croc, {0, 0, 12}, nullptr, 0);
     EXPECT_EQ(s.horizontal, 1);
     EXPECT_EQ(s.vertical, 0.5f);
-    // The swing holds for a moment, then the goal counts again.
+    // With the wall still in the way the swing goes on.
     EXPECT_EQ(steering.toward(*croc, {0, 0, 12}, nullptr, 0.3).horizontal, 1);
 
     // The same wall as the thing chased (a finish volume's wall, a victim): straight at it.
@@ -72,9 +75,39 @@
     s = chaser.toward(*croc, {0, 0, 12}, w, 0);
     EXPECT_EQ(s.horizontal, 0);
     EXPECT_EQ(s.vertical, 1);
+    // Chasing something behind the wall: the wall is in the way again.
+    GameObject* prey = engine.createObject("Prey");
+    prey->transform().setPosition({0, 0, 12});
+    Steering hunter;
+    s = hunter.toward(*croc, {0, 0, 12}, prey, 0);
+    EXPECT_EQ(s.horizontal, 1);
+    EXPECT_EQ(s.vertical, 0.5f);
     // A goal short of the wall needs no swing either.
     Steering shortOfIt;
-    EXPECT_EQ(shortOfIt.toward(*croc, {0, 0, 2}, nullptr, 0).vertical, 1);
+    s = shortOfIt.toward(*croc, {0, 0, 2}, nullptr, 0);
+    EXPECT_EQ(s.horizontal, 0);
+    EXPECT_EQ(s.vertical, 1);
+}
+
+TEST_F(SteeringScene, SwingsLeftWhenTheWallReachesFurtherToTheRight) {
+    wall({2, 1, 3}, {8, 2, 0.5f});
+    const Stick s = steering.toward(*croc, {0, 0, 12}, nullptr, 0);
+    EXPECT_EQ(s.horizontal, -1);
+    EXPECT_EQ(s.vertical, 0.5f);
+}
+
+TEST_F(SteeringScene, HoldsTheSwingForAMomentThenHeadsForTheGoalAgain) {
+    const Vector3 goal{0, 0, 12};
+    GameObject* w = wall({2, 1, 3}, {8, 2, 0.5f});
+    EXPECT_EQ(steering.toward(*croc, goal, nullptr, 0).horizontal, -1);
+    // Nothing is in the way any more, but the swing is not dropped at once.
+    w->SetActive(false);
+    EXPECT_EQ(steering.toward(*croc, goal, nullptr, 0.1).horizontal, -1);
+    // Much later, and moved on so that it does not count as stuck: straight at the goal.
+    croc->transform().setPosition({0, 0, 3});
+    const Stick s = steering.toward(*croc, goal, nullptr, 5);
+    EXPECT_EQ(s.horizontal, 0);
+    EXPECT_EQ(s.vertical, 1);
 }
 
 TEST_F(SteeringScene, BacksOffWhenItHasNotMovedForAWhile) {
@@ -91,5 +124,16 @@
     EXPECT_EQ(s.vertical, 1);
 }
 
+TEST_F(SteeringScene, DoesNotBackOffWhileItKeepsMoving) {
+    // 3 m a second for 4 seconds: standing still that long would have made it back off.
+    for (int i = 0; i < 40; ++i) {
+        const double now = i * 0.1;
+        croc->transform().setPosition({0, 0, 0.3f * static_cast<float>(i)});
+        const Stick s = steering.toward(*croc, {0, 0, 40}, nullptr, now);
+        EXPECT_EQ(s.horizontal, 0) << now;
+        EXPECT_EQ(s.vertical, 1) << now;
+    }
+}
+
 }  // namespace
 }  // namespace sj
